The daylight-saving tests write the same values out again and again: the skipped moment, its expected text, noon and the two-day span. A reader must compare literals to see which checks share an input. State each of these values once, keeping every existing check and expected result.

The checks on the skipped spring hour build the same moment twice, once through `DateTimeText::Combine` and once as a local `QDateTime`. Both spell out `QDate(2025, 3, 30)` and `QTime(2, 30, 15)`, and both compare the formatted result with the literal "2025-03-30 02:30:15". The point of these checks is that two ways of making the value give the same fields, but the reader has to compare the literals to notice it. The table of spans has a similar problem: `QTime(12, 0)` stands six times and `qint64{2} * 86400` three times.

I give the skipped date, time and text local names before the first use, and I name noon and the two-day span just above the table. I considered moving the dates to the fixture, because the spring date serves both places. However, each test then depends on values declared away from its checks, and `spring` and `autumn` already read well beside the table. A helper that builds a whole case would hide whether an endpoint is a wall-clock value or a local one, and that difference is what the table is about.

The joined value still has to format as "2025-03-30 02:30:15", and the local value made from the same date and time still has to give that text too. For the spans, noon on 29 March to noon on 31 March is expected to be 172800 seconds now, and `twoDays` holds the same number. The autumn case from 01:30 to 03:30 keeps its own times and its two hours, since nothing else in the table shares them.

The expected text stays a literal and is not derived from the date and time, because a computed expectation could repeat a formatting mistake. The constructors and their argument types do not change either, so local values remain local and the mixed case still pairs a local start with a wall-clock end. No new test is needed, since the existing checks already pin down this behaviour.

@@ -33,13 +33,17 @@
         EXPECT_EQ(DateTimeText::Format(value), QLatin1String(text));
         EXPECT_EQ(ParseDateTimeText(QLatin1String(text)), value);
     }
+    // One time inside the skipped hour, made in two ways below.
+    const QDate skippedDate(2025, 3, 30);
+    const QTime skippedTime(2, 30, 15);
+    const QString skippedText = QStringLiteral("2025-03-30 02:30:15");
     // Joined from a date picker and a time picker, as the editor does.
-    const QDateTime joined = DateTimeText::Combine(QDate(2025, 3, 30), QTime(2, 30, 15));
-    EXPECT_EQ(DateTimeText::Format(joined), QStringLiteral("2025-03-30 02:30:15"));
+    const QDateTime joined = DateTimeText::Combine(skippedDate, skippedTime);
+    EXPECT_EQ(DateTimeText::Format(joined), skippedText);
     EXPECT_FALSE(DateTimeText::IsZero(joined));
     // A local value inside the skipped hour is no valid moment; its fields still count.
-    const QDateTime local(QDate(2025, 3, 30), QTime(2, 30, 15));
-    EXPECT_EQ(DateTimeText::Format(local), QStringLiteral("2025-03-30 02:30:15"));
+    const QDateTime local(skippedDate, skippedTime);
+    EXPECT_EQ(DateTimeText::Format(local), skippedText);
     EXPECT_EQ(DateTimeText::WallClock(local), joined);
     EXPECT_FALSE(DateTimeText::IsZero(local));
     EXPECT_FALSE(DateTimeText::WallClock(QDateTime()).isValid());
@@ -53,12 +57,14 @@
         qint64 seconds;
     };
     const QDate spring(2025, 3, 30), autumn(2025, 10, 26);
+    const QTime noon(12, 0);
+    constexpr qint64 twoDays = qint64{2} * 86400;
     const std::vector<Case> cases = {
-        {DateTimeText::WallClock(spring.addDays(-1), QTime(12, 0)), DateTimeText::WallClock(spring.addDays(1), QTime(12, 0)), qint64{2} * 86400},
+        {DateTimeText::WallClock(spring.addDays(-1), noon), DateTimeText::WallClock(spring.addDays(1), noon), twoDays},
         {DateTimeText::WallClock(autumn, QTime(1, 30)), DateTimeText::WallClock(autumn, QTime(3, 30)), qint64{2} * 3600},
         // Local values, as a date-time picker makes them, are taken by their fields.
-        {QDateTime(spring.addDays(-1), QTime(12, 0)), QDateTime(spring.addDays(1), QTime(12, 0)), qint64{2} * 86400},
-        {QDateTime(autumn.addDays(-1), QTime(12, 0)), DateTimeText::WallClock(autumn.addDays(1), QTime(12, 0)), qint64{2} * 86400},
+        {QDateTime(spring.addDays(-1), noon), QDateTime(spring.addDays(1), noon), twoDays},
+        {QDateTime(autumn.addDays(-1), noon), DateTimeText::WallClock(autumn.addDays(1), noon), twoDays},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(DateTimeText::Format(c.from).toStdString());
